Several selector tests can pass although the selector code is wrong. In the long-list test, a selector that fails to compile looks the same as one that rightly finds nothing, and a repeated link can hide a missing one. The random-text test accepts results that are repeated or out of order, as long as they are not too many. Refused selectors are searched for only in a page without links, although many of them begin with one. These tests should fail in such cases. What the selector code does stays as it is.

The contract I want these tests to hold is stated in the selector header. selectAll returns the matching elements in document order, each once, and a text that cannot be compiled gives an empty group that matches nothing. Four checks in the tests are weaker than that contract, so a broken selector engine could satisfy them. The fault is in the tests, and nothing suggests that the engine itself is wrong today.

The first weakness is the select lambda in LongSiblingLists. It compiles the text and passes the result straight to selectAll, without asking valid. One of its callers expects an empty string for "dd:nth-child(n+1000000000)". If the compiler began to refuse that large number, selectAll would return an empty vector, describe would give "", and the comparison would still succeed. With the new lambda, valid returns false for that selector and the test fails with the selector in its message.

The lambda returns a vector, so I use EXPECT_TRUE there: the ASSERT macros return without a value and work only in functions that return void. Carrying on after the failure is harmless, because an invalid selector can still be searched safely. While the compiled selector is at hand, I also compare selectFirst with the front of the result. The two functions are then held to the same answer on the long list too, including null when nothing matches.

The second weakness is the check of the 40,000 chapter links. At present it looks at the size, the first id and the last id. Suppose the result held a2 twice and lacked a3. The size would still be 40,000, the front a1 and the back a40000, so all three checks would pass. Comparing the id at every index catches this: index 2 must be a3, and finding a2 there stops the test.

That loop covers index 0 and index 39,999, so the separate checks of the front and the back have nothing left to add and the loop takes their place. I use ASSERT_EQ inside it because one missing link shifts every later one, and tens of thousands of identical complaints would bury the useful first message. The size check before it stays, and it keeps the indexing within bounds.

The third weakness is in the random-text test. It takes everything from selectAll with "*" and requires only that no result is longer. Take a page with the elements h1, p and a, in that order, and a result of p followed by h1. Its size is 2, which is at most 3, so the order error passes. A result of p and p passes for the same reason. Only a result longer than the whole page is caught, which is a very mild form of the promise about duplicates.

I replace the length bound with a check that the result is a subsequence of the page's elements. inDocumentOrder searches for each found element only behind the previous match. For p followed by h1, p is found at index 1, the search continues at index 2, and h1 is not there, so the answer is false. For p and p the second search fails in the same way. A subsequence cannot be longer than the sequence it comes from, so the old bound is still enforced.

The reference list also needs another source. If selectAll itself repeated or swapped elements, a list made with selectAll could contain the same fault and would be a poor measure. The page header already offers documentNode, firstChild, nextInTree and isElement, so elementsOf can collect the elements by walking the tree, with no selector involved. I start at the first child of the document node, because selectAll is documented to return elements below that node. "*" then becomes a case of its own, which must equal the walk exactly.

I considered sorting the pointers and looking for neighbours that are equal, but that finds only duplicates and says nothing about order. Comparing the described names would be worse, because two elements without an id can have the same description. Comparing node pointers with a position in the walk needs neither workaround. The only library addition is the algorithm header for std::find. The cost is one pass over a small page in each round, since the search never goes back.

The fourth weakness is in Invalid. Each refused text is searched for in kMixed, a page that has no a element, while many rows begin with a, such as "a," and "a >". The comment there says that a caller may search without asking valid first and must get an empty result. If a refused "a >" nevertheless left a usable "a" in the group, searching kMixed would find nothing and hide it. A page with links would return those links and show the fault.

I keep kMixed and search kLinks as well, because exchanging one page for the other would give up what is already checked. Both documents are parsed once, before the loop, and stay alive while their nodes are used. For each text, selectAll must be empty and selectFirst must be null on both pages. The valid check does not depend on a page, so it remains outside the inner loop and fails only once for each text.

All of these checks should pass with the engine as it stands, because they ask for no more than the header promises. The empty vector is not a danger for the subsequence check: with nothing found, the loop does not run and the answer is true, which is right for a selector that matches nothing. The reference list must not be empty, though, because then "*" finding nothing would agree with it. I therefore assert that the walk found something before comparing the two. The random texts themselves still come from the same generator with no extra draws.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
         if (!id.empty()) out += "#" + id;
     }
     return out;
+}
+
+// The elements of the page in document order, found by walking the tree. No selector takes part, so
+// the results of selectors can be measured against it.
+std::vector<const scrapers::Node*> elementsOf(const scrapers::Document& d) {
+    std::vector<const scrapers::Node*> out;
+    const scrapers::Node* root = scrapers::documentNode(d);
+    for (const scrapers::Node* n = scrapers::firstChild(root); n != nullptr; n = scrapers::nextInTree(n, root)) {
+        if (scrapers::isElement(n)) out.push_back(n);
+    }
+    return out;
+}
+
+// Tells whether found is a part of elements in the same order, with no element twice. The list
+// elements must hold each of its own only once.
+bool inDocumentOrder(const std::vector<const scrapers::Node*>& found,
+                     const std::vector<const scrapers::Node*>& elements) {
+    auto rest = elements.begin();
+    for (const scrapers::Node* e : found) {
+        // The search starts behind the previous match, so a repeated or misplaced element is not
+        // found again.
+        rest = std::find(rest, elements.end(), e);
+        if (rest == elements.end()) return false;
+        ++rest;
+    }
+    return true;
 }
 
 // In An+B a position matches if some n from 0 upwards gives it. Among the six children of #d, -n+3
@@ -216,11 +243,21 @@
     page += "<p id=end></dl>";
     auto d = scrapers::parseHTML(page);
     ASSERT_NE(d, nullptr);
-    const auto select = [&](const char* selector) { return scrapers::selectAll(*d, scrapers::compileSelector(selector)); };
+    const auto select = [&](const char* selector) {
+        const scrapers::Selector s = scrapers::compileSelector(selector);
+        // Without this a selector that failed to compile would pass wherever no match is wanted.
+        EXPECT_TRUE(scrapers::valid(s)) << selector;
+        const auto found = scrapers::selectAll(*d, s);
+        EXPECT_EQ(scrapers::selectFirst(*d, s), found.empty() ? nullptr : found.front()) << selector;
+        return found;
+    };
     const auto chapters = select("#list dl > dt:nth-of-type(2) ~ dd > a");
     ASSERT_EQ(chapters.size(), static_cast<size_t>(kLinks));
-    EXPECT_EQ(scrapers::attr(chapters.front(), "id"), "a1");
-    EXPECT_EQ(scrapers::attr(chapters.back(), "id"), "a40000");
+    // Looks at every id, as a link found twice could otherwise make up for a missing one. Stops at
+    // the first difference, since all later links would be shifted too.
+    for (int i = 0; i < kLinks; ++i) {
+        ASSERT_EQ(scrapers::attr(chapters[static_cast<size_t>(i)], "id"), "a" + std::to_string(i + 1));
+    }
     // Asks for a position of at least 1,000,000,000 among 40,015 children, so nothing can match.
     EXPECT_EQ(describe(select("dd:nth-child(n+1000000000)")), "");
     // The children are a dt at 1, twelve dd at 2 to 13 and the second dt at 14, so the first
@@ -255,14 +292,20 @@
         "#", "#1a", ".", ".1", "a)", "a]", "a{}", "!a", "a/**/b", "a:", "\\\n", deep, "p" + nested,
         std::string("a\0", 2) + "\x01",
     };
-    auto d = scrapers::parseHTML(kMixed);
-    ASSERT_NE(d, nullptr);
+    // Many rows begin with a, and kMixed has no such element: there a selector that kept the
+    // readable part of a refused text would find nothing either. kLinks has both a and p.
+    const auto mixed = scrapers::parseHTML(kMixed);
+    const auto links = scrapers::parseHTML(kLinks);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(links, nullptr);
     for (const std::string& text : cases) {
         const scrapers::Selector s = scrapers::compileSelector(text);
         EXPECT_FALSE(scrapers::valid(s)) << "[" << text << "]";
         // A caller may search without asking valid first, and must get an empty result.
-        EXPECT_TRUE(scrapers::selectAll(*d, s).empty()) << "[" << text << "]";
-        EXPECT_EQ(scrapers::selectFirst(*d, s), nullptr) << "[" << text << "]";
+        for (const scrapers::Document* d : {mixed.get(), links.get()}) {
+            EXPECT_TRUE(scrapers::selectAll(*d, s).empty()) << "[" << text << "]";
+            EXPECT_EQ(scrapers::selectFirst(*d, s), nullptr) << "[" << text << "]";
+        }
     }
     // Where reading stopped, in characters, for the message about the key.
     const std::pair<std::string, size_t> positions[] = {
@@ -301,9 +344,11 @@
 TEST(SelectorTest, MalformedInputNeverCrashes) {
     auto d = scrapers::parseHTML(kCatalogue);
     ASSERT_NE(d, nullptr);
-    // Every element of the page, as an upper bound: a result longer than this would have to
-    // contain duplicates.
-    const std::vector<const scrapers::Node*> everything = scrapers::selectAll(*d, scrapers::compileSelector("*"));
+    // Every element of the page, taken from the tree: a list made by selectAll could share the
+    // faults that it is meant to show.
+    const std::vector<const scrapers::Node*> everything = elementsOf(*d);
+    ASSERT_FALSE(everything.empty());
+    EXPECT_EQ(scrapers::selectAll(*d, scrapers::compileSelector("*")), everything);
     // Characters are drawn one at a time, so the words at the end only make their letters, colons
     // and parentheses more frequent.
     const std::string alphabet = "ab#.:[]()=~|^$*+>, \t\n'\"\\-_0123456789nN:not(:nth-child(dd>a#list";
@@ -330,7 +375,8 @@
         if (!scrapers::valid(s)) {
             EXPECT_TRUE(found.empty()) << "[" << text << "]";
         }
-        EXPECT_LE(found.size(), everything.size()) << "[" << text << "]";
+        // This also keeps the result from being longer than everything.
+        EXPECT_TRUE(inDocumentOrder(found, everything)) << "[" << text << "]";
         EXPECT_EQ(scrapers::selectFirst(*d, s), found.empty() ? nullptr : found.front()) << "[" << text << "]";
     }
 }
